SEND "Recover=N" lets a program choose how long OPEN waits for another holder's lock, but BUILD, STREAM and CREATE on a file this process already has open ignore it. BUILD does not wait at all for a file whose hold is refused, and the others wait a fixed time whatever the program asked for. Those three should honour Recover as OPEN does, including not waiting for a lock when N is 0. A program also cannot undo a Recover once sent, so SEND "Recover=default" should bring back the standard waits. Without a Recover, BUILD should still fail at once on a refused hold.

The Recover option ends up in inst.recoverSeconds, which is -1 until a program sends it. OpenWith is the one statement that turns that value into a wait. It passes recoverSeconds * 1000, or data::kDefaultLockWaitMs, to AcquireDatabase, and it sets the same number as busy timeout on db->Own() around CheckLayout. Afterwards it puts the connection back on kDefaultLockWaitMs. So the option is spent once OPEN has finished.

BUILD calls AcquireDatabase(path, &rc) with the default wait of 0, so a refused hold fails at once with InvalidFileErr. Its CheckLayout and RebuildKeys calls then run on whatever busy timeout the connection has. STREAM runs BEGIN IMMEDIATE in the same way, and CREATE does so for CreateSchema when it empties a file that this process already holds. None of these lines looks at recoverSeconds, although they are the places where a program meets another process's lock after OPEN.

Take a program that sends "Recover=10" and then STREAM, while another process holds the write lock for five seconds. Today OPEN has left the connection on kDefaultLockWaitMs, which is 3000, so BEGIN IMMEDIATE gives up after about three seconds and STREAM reports the lock, error 32. With the instance's wait applied, the busy timeout is 10000 and the transaction begins once the other process is done. BUILD with the same setting would wait up to 10000 ms for the hold, where it now waits 0.

The obvious shortcut is to let OPEN leave the Recover timeout on the connection. I reject it because the Database is shared by every instance of the file in the process. One thread's Recover would then govern the statements of another thread that never asked for it, and a Recover sent after OPEN would still have no effect. The wait has to be set for the length of one statement and taken back afterwards, which is the pattern OpenWith already follows by hand.

I therefore want a small scope class, LockWaitScope, which sets the instance's wait on a connection and restores kDefaultLockWaitMs in its destructor. StatementScope already shows this style for prepared statements. With four functions needing the set and restore pair, the destructor means that an early return cannot leave the shared connection on one instance's wait. OpenWith moves onto it too, so the rule for computing the wait stands in a single helper, LockWaitMs. For OPEN the computed numbers are the same as before.

BUILD needs one distinction. Without a Recover, its hold wait is 0, not kDefaultLockWaitMs, and a program that never sends the option should still see BUILD fail at once on a refused hold. LockWaitMs therefore takes the value to use when nothing was asked, and BUILD passes 0 for AcquireDatabase. For its layout check and the rebuild, the unasked value is kDefaultLockWaitMs. A freshly opened connection probably has that timeout already, but this should be confirmed in Connection::Open.

I keep the scopes narrow in BUILD and CREATE, around CheckLayout, RebuildKeys and CreateSchema alone. SuspendStream and ResumeStream stay outside. ResumeStream begins the shared write transaction again for instances that are streaming, and BUILD does not look at its result. With "Recover=0" inside the scope, that BEGIN could fail immediately if another process took the lock in between, and the streamers would carry on without their transaction. Leaving it on the connection's usual timeout avoids making that case more likely. The COMMIT in SuspendStream gets the same treatment, since giving up early on a batch already written helps nobody.

"Recover=0" now has wider meaning, and that is intended. STREAM with that setting fails at once on a locked file, where today it waits for the default time. A program that sent "Recover=1" for its OPEN likewise waits one second in a later STREAM, less than the default. That is a visible change for such a program, and it is the reason a way back to the standard waits has to come along with it.

There is no such way back now. SEND passes the value to atoi and raises a negative number to 0, so "Recover=-1" gives 0 and so does "Recover=default". I make DEFAULT a recognised value that stores -1, the value LockWaitMs already treats as not asked. The option's value is upper-cased before the comparison, so the case a program writes does not matter. Other text still goes through atoi and gives 0, and negative numbers are still raised to 0.

The error codes need no new branches. In BUILD a busy layout check already gives IsLockedErr, and the result of a rebuild that fails on a lock goes through SetErrorFromRc. A hold still refused after the wait remains InvalidFileErr, as for any failed AcquireDatabase there. Changing that code would also alter what a program without Recover gets, so I keep it apart from this work. The wait applies to each step separately: a BUILD with "Recover=10" may wait up to ten seconds for the hold and again for a lock met later, just as OPEN does for its two steps.

The scope's lifetime deserves a look because it holds a reference to the connection. In OpenWith its block ends before db is moved into inst.db. In BUILD and CREATE the local db outlives the inner blocks, and in STREAM the instance owns the Database throughout. STREAM's scope also covers its error return, so the timeout comes back on the failing path as well.

A test should hold the write lock from a second connection and check that STREAM after "Recover=0" fails promptly with error 32, and that after "Recover=default" it waits noticeably before failing. A lock released within a longer Recover should let STREAM succeed. For BUILD, an exclusive hold released within the wait should lead to success, and without a Recover the same hold should still give 47 at once. It is also worth checking that a second instance of the file keeps the default wait after the first one has used its own.

@@ -171,6 +171,26 @@
 
 void SetErrorFromRc(int rc, const Database& db) { data::SetSqliteError(rc, const_cast<Database&>(db).Own()); }
 
+// How long a statement of this instance waits for another holder's lock: the seconds SEND
+// "Recover=N" asked for, or unasked when no Recover is in force.
+int LockWaitMs(const FileInstance& inst, int unasked = data::kDefaultLockWaitMs) {
+    return inst.recoverSeconds >= 0 ? inst.recoverSeconds * 1000 : unasked;
+}
+
+// Gives a file's own connection the instance's lock wait while one statement takes its locks. The
+// connection is shared by every instance of the file, so the default busy timeout comes back when
+// the scope ends.
+class LockWaitScope {
+public:
+    LockWaitScope(data::Connection& c, const FileInstance& inst) : c_(c) { c_.SetBusyTimeout(LockWaitMs(inst)); }
+    ~LockWaitScope() { c_.SetBusyTimeout(data::kDefaultLockWaitMs); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    data::Connection& c_;
+};
+
 // Creates an empty file of ours at path (replacing what is there).
 int CreateFresh(const File& f, const std::string& path) {
     // The new file is built under a side name and renamed over path only when its schema is
@@ -227,8 +247,7 @@
         return;
     }
     int rc = SQLITE_OK;
-    auto db = data::AcquireDatabase(stored, &rc,
-                                    inst.recoverSeconds >= 0 ? inst.recoverSeconds * 1000 : data::kDefaultLockWaitMs);
+    auto db = data::AcquireDatabase(stored, &rc, LockWaitMs(inst));
     if (!db) {
         // rc may be an extended code, so only its low byte is compared. Damaged and non-database
         // files read as InvalidFileErr; anything else keeps SQLite's text.
@@ -238,9 +257,11 @@
     }
     // The layout check waits as long as the open did; afterwards the connection goes back to the
     // default busy timeout for later statements.
-    db->Own().SetBusyTimeout(inst.recoverSeconds >= 0 ? inst.recoverSeconds * 1000 : data::kDefaultLockWaitMs);
-    const data::LayoutCheck check = data::CheckLayout(db->Conn(), f, &rc);
-    db->Own().SetBusyTimeout(data::kDefaultLockWaitMs);
+    auto check = data::LayoutCheck::Error;
+    {
+        LockWaitScope scope(db->Own(), inst);
+        check = data::CheckLayout(db->Conn(), f, &rc);
+    }
     switch (check) {
     case data::LayoutCheck::Ok: break;
     case data::LayoutCheck::NotOurs:
@@ -434,7 +455,11 @@
             // The stream's batch is committed around the schema rewrite and begun again after it.
             // Changed() then drops read-ahead taken from the old contents.
             data::SuspendStream(*db);
-            rc = data::CreateSchema(db->Own(), f);
+            {
+                // Only the rewrite waits as Recover asks; the stream keeps the default wait.
+                LockWaitScope scope(db->Own(), inst);
+                rc = data::CreateSchema(db->Own(), f);
+            }
             data::ResumeStream(*db);
             db->Changed();
             if (rc != SQLITE_OK) SetErrorFromRc(rc, *db);
@@ -464,14 +489,19 @@
         return -1;
     }
     int rc = SQLITE_OK;
-    // With the default wait of 0, a file whose hold is refused fails at once and is reported as
-    // InvalidFileErr, like any other open failure.
-    auto db = data::AcquireDatabase(path, &rc);
+    const FileInstance& inst = f.Instance();
+    // Without a Recover, a file whose hold is refused fails at once; with one, BUILD waits that
+    // long for the hold. A refusal is reported as InvalidFileErr, like any other open failure.
+    auto db = data::AcquireDatabase(path, &rc, LockWaitMs(inst, 0));
     if (!db) {
         SetError(InvalidFileErr);
         return -1;
     }
-    const data::LayoutCheck check = data::CheckLayout(db->Own(), f, &rc);
+    auto check = data::LayoutCheck::Error;
+    {
+        LockWaitScope scope(db->Own(), inst);
+        check = data::CheckLayout(db->Own(), f, &rc);
+    }
     if (check == data::LayoutCheck::NotOurs || check == data::LayoutCheck::OtherLayout) {
         SetError(InvalidFileErr);
         return -1;
@@ -484,7 +514,10 @@
     data::SuspendStream(*db);
     // RebuildKeys reports through removed how many records it dropped, and BUILD returns that
     // number; -1 means failure.
-    rc = data::RebuildKeys(db->Own(), f, &removed);
+    {
+        LockWaitScope scope(db->Own(), inst);
+        rc = data::RebuildKeys(db->Own(), f, &removed);
+    }
     data::ResumeStream(*db);
     db->Changed();
     if (rc != SQLITE_OK) {
@@ -503,10 +536,15 @@
     const std::string option = UpperText(command.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? "" : UpperText(command.substr(eq + 1));
     if (option == "RECOVER") {
-        // atoi gives 0 for text that is not a number, and a negative value is raised to 0; either
-        // way the next opens wait 0 ms.
-        inst.recoverSeconds = std::atoi(value.c_str());
-        if (inst.recoverSeconds < 0) inst.recoverSeconds = 0;
+        // "Recover=default" takes an earlier Recover back, so the standard waits apply again.
+        if (value == "DEFAULT") {
+            inst.recoverSeconds = -1;
+        } else {
+            // atoi gives 0 for other text that is not a number, and a negative value is raised to
+            // 0; either way OPEN, BUILD, CREATE and STREAM do not wait for a lock.
+            inst.recoverSeconds = std::atoi(value.c_str());
+            if (inst.recoverSeconds < 0) inst.recoverSeconds = 0;
+        }
     } else if (option == "QUICKSCAN") {
         inst.quickScan = value == "ON";
         inst.sequence.SetFirstBatch(inst.quickScan ? 64 : 16);
@@ -886,6 +924,8 @@
     if (db.streamers == 0) {
         // Only the first streamer begins the write transaction; later ones join it through the
         // count.
+        // The write lock is waited for as long as this instance's Recover asks.
+        LockWaitScope scope(db.Own(), *inst);
         const int rc = db.Own().Exec("BEGIN IMMEDIATE");
         if (rc != SQLITE_OK) {
             data::SetSqliteError(rc, db.Own());
